Several rules that generation/edicion.h states for hand edits have no test. Nothing calls SoltarFijada, TextoVacio or CompartenPropietario. Nothing checks that QuitarBloque clears the chosen rooms, or that a counter stops at 255. Bad addresses are hardly tried, and the effective resources are never given an index at its kind's capacity. A regression there would quietly spoil a user's timetable. Please add cases for these rules, for the line and member that another placed block covers, for what ends a connection's run, and for a text validation that has nothing to drop. Existing checks must stay as they are.

The header of the edit primitives is unusually explicit. It says what happens when an address names no session, when a counter reaches its limit, when a ring is cut, and when an index is outside its kind's capacity. The tests cover the ordinary paths of these functions well, but several of those sentences have no check behind them. I want each new case to pin one stated rule, so that a failure points to the rule that broke.

I start with the functions that take an entity, a day and a slot. All six have the same signature: CambiarFija, CambiarMarcada, FijarHorarioEntidad, MarcarHorarioEntidad, FijarSolucion and QuitarBloque. The header promises that they do nothing for a cell outside the week, an entity outside its list or a cell without a session. One table of bad addresses run against all six is therefore the natural shape, and it follows the table style the file already uses for the flag cases.

"Does nothing" is stronger than "these flags are unchanged", so I compare a FotoModelo taken before with one taken after every single call. The comparison has to sit inside the inner loop. CambiarFija and CambiarMarcada are switches, and FijarHorarioEntidad copies a state, so a wrong change by one function could be hidden by the next one if I compared only once per address.

I choose the addresses so that they are outside the week however the cell is computed. In a week of 5 days and 12 slots a day, day 4 with slot 12 gives cell 60, one past the last cell, and day 0 with slot -1 gives cell -1. I leave out day 0 with slot 12, because it could be read as day 1 slot 0, and the header does not say clearly which reading holds. The test ends with a positive control: day 4 slot 11 holds a marked block, and CambiarMarcada there must clear its mark.

SoltarFijada has a two-sided rule: the ring loses its fixed flag once no member of it is placed. So I call it first while the block is placed and expect both sessions to keep MARCA_FIJA | MARCA_BUSQUEDA, which is 5. After QuitarSesion I call it through the second session and expect both to hold MARCA_BUSQUEDA, which is 4. A second unplaced block of the same line, in another ring, must still hold 5. That last check catches an implementation that loops over the line instead of the ring.

I use QuitarSesion for that step and not QuitarBloque. The header does not say whether QuitarBloque touches the flags, and I do not want the test to depend on a guess. QuitarSesion is documented as removing the ring from the grids and setting Inicio to -1, which is exactly the precondition that SoltarFijada needs.

QuitarBloque gets its own case for rooms. The line has a room list, so its sessions stand in the room only through IndAulaElegida. I take out the two-hour block through the room's timetable, at slot 3, and then look at both sessions and at the first four cells of the room and the group. I check the room with AulaEfectiva and not by comparing IndAulaElegida with a constant, because the rule is that no chosen room remains, and AulaEfectiva returns -1 in that case. The other block of the line must keep its start and its room.

For the teacher-set counters, the important exception is that a session does not count when another placed session of the same line, outside its ring, has the same chosen member. That condition has two parts, line and member, and each needs a case where it alone differs. With s1 placed for PEP and the counter at 1, counting and discounting s2 leaves 1. A session of another line with the same member takes the counter to 2 and back to 1. When s2 changes to ANA, the counter of ANA goes to 1 and that of PEP stays at 1.

The limits of a counter belong in the same test, because the counter is a uint8_t. An unguarded increment at 255 would wrap to 0, and an unguarded decrement at 0 would give 255. I set the counter directly to each end and expect it to stay there. Stepping up to 255 with real blocks would be much slower to read and would prove nothing more.

The text validation case already builds awkward records, and they are ideal for TextoLibreEn. Record 2999 has position -5 and belongs to the group. Day -1 with slot 7 computes to -12 + 7, which is -5, so an implementation without a week check would find that record. Record 2 has position 1 and no group, so its IndGrupo is VACIO; asking for group VACIO at slot 1 would match it if the entity were not checked. Both calls must return -1. I place these checks before ValidarTextosLibres runs, since it clears the badly placed records.

At the end of the same case there is a check that SolucionModificada becomes true. The header says that it is set when something is dropped, and the other half is worth a check too: a second pass over a clean list must leave it at 0. Without that, merely validating could make a solution look modified. The last-cell text must also survive the second pass.

TextoVacio and CompartenPropietario are small, but each has an easy mistake. A text written only on its fifth line is not empty, so I write to Texto[4]. Two cleared texts both hold VACIO in all three owner fields, and plain equality would call that a common owner, so the answer must be false there. I also check that group 3 and teacher 3 are not a shared owner, and that room 0 on both sides is one, because index 0 is a real slot.

For PrimeraSesionTramo the header defines a run as sessions of one connection that share a start cell. I put two columns of connection 7 at different days, so the walk from the second one must stop at the last session of the first one, and the walk from the first one must give -1. Then a session of connection 8 follows at the same hour as the second column. From it, the walk must go back by one index only, because the shared start cell is not enough.

The effective resources case ends today with IndProfe at VACIO and a chosen teacher 5, which gives -1. I go on from that state. With IndProfe at VARIOS and IndProfeReasig at 7, the answer is 7; with IndProfeReasig at MaxProfes it falls back to 5; with IndProfe also at MaxProfes it is -1. The group and the room get the same treatment at MaxGrupos and MaxAulas. These values are the first ones outside each list, so an off-by-one in the bound fails immediately.

Everything stays in this test file and uses the existing builders, so no support code or program code changes. The existing checks keep their text and order. Where I extend a case, the new checks come at points that do not alter what the old ones see: read-only lookups before the validation, and further steps after the last existing expectation.

@@ -68,6 +68,45 @@
   EXPECT_EQ(Flags(e.m, s), 0);
 }
 
+struct CasoCelda {
+  const char* nombre;
+  int entidad, dia, franja;
+};
+
+TEST(Banderas, UnaCeldaSinSesionNoCambiaNada) {
+  Escenario e;
+  const int g = e.Grupo("1A");
+  const int l = e.Linea(e.Materia("MAT"), g, e.Profe("PEP"), -1, "3");
+  const int s = e.Bloque(l, 2), fin = e.Bloque(l);
+  e.Poner(s, 0, 0);
+  e.Poner(fin, 4, 5);  // the last hour of the week
+  e.m.ListaSesiones[s].Marcas = e.m.ListaSesiones[s + 1].Marcas = MARCA_FIJA;
+  e.m.ListaSesiones[fin].Marcas = MARCA_MARCADA;
+  const CasoCelda casos[] = {
+      {"empty cell", g, 0, 4},
+      {"slot before the week", g, 0, -1},
+      {"day before the week", g, -1, 0},
+      {"day past the week", g, 5, 0},
+      {"slot past the week", g, 4, 12},
+      {"negative entity", -1, 0, 0},
+      {"entity past the list", MaxGrupos, 0, 0},
+      {"no entity", VACIO, 0, 0},
+  };
+  const FotoModelo antes(e.m);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    // Compared after every call: two switches in a row could cancel out.
+    for (auto cambiar : {&CambiarFija, &CambiarMarcada, &FijarHorarioEntidad, &MarcarHorarioEntidad,
+                         &FijarSolucion, &QuitarBloque}) {
+      cambiar(e.m, TipoRecurso::Grupo, c.entidad, c.dia, c.franja);
+      EXPECT_TRUE(FotoModelo(e.m) == antes);
+    }
+  }
+  // The last slot of the week does name a session.
+  CambiarMarcada(e.m, TipoRecurso::Grupo, g, 4, 11);
+  EXPECT_EQ(Flags(e.m, fin), 0);
+}
+
 TEST(Banderas, TodoElHorarioYTodaLaSolucion) {
   Escenario e;
   const int g1 = e.Grupo("1A"), g2 = e.Grupo("1B"), t = e.Profe("PEP"), a = e.Aula("A1", '2');
@@ -107,6 +146,45 @@
   EXPECT_EQ(Flags(e.m, s4), MARCA_MARCADA);
 }
 
+TEST(Banderas, SoltarFijadaSoloSinColocar) {
+  Escenario e;
+  const int l = e.Linea(e.Materia("MAT"), e.Grupo("1A"), e.Profe("PEP"), -1, "3");
+  const int s = e.Bloque(l, 2), otra = e.Bloque(l);
+  e.Poner(s, 0, 0);
+  for (int i = s; i <= otra; ++i) e.m.ListaSesiones[i].Marcas = MARCA_FIJA | MARCA_BUSQUEDA;
+  SoltarFijada(e.m, s);  // still on the timetable
+  EXPECT_EQ(Flags(e.m, s), MARCA_FIJA | MARCA_BUSQUEDA);
+  EXPECT_EQ(Flags(e.m, s + 1), MARCA_FIJA | MARCA_BUSQUEDA);
+  QuitarSesion(e.m, s);
+  SoltarFijada(e.m, s + 1);  // any member stands for the ring
+  EXPECT_EQ(Flags(e.m, s), MARCA_BUSQUEDA);
+  EXPECT_EQ(Flags(e.m, s + 1), MARCA_BUSQUEDA);
+  EXPECT_EQ(Flags(e.m, otra), MARCA_FIJA | MARCA_BUSQUEDA);  // another ring of the line
+}
+
+TEST(Quitar, ElBloqueDejaSusAulasElegidas) {
+  Escenario e;
+  const int g = e.Grupo("1A"), a = e.Aula("A1", '1');
+  const int l = e.Linea(e.Materia("MAT"), g, e.Profe("PEP"), VARIOS, "3", "A*");
+  const int s = e.Bloque(l, 2), otra = e.Bloque(l);
+  for (int i = s; i <= otra; ++i) e.m.ListaSesiones[i].IndAulaElegida = a;
+  e.Poner(s, 0, 0);
+  e.Poner(otra, 1, 0);
+  ASSERT_NE(e.m.ListaAulas[a].Ocupacion[0], -1);
+  QuitarBloque(e.m, TipoRecurso::Aula, a, 0, 3);
+  for (int i = s; i <= s + 1; ++i) {
+    EXPECT_EQ(e.m.ListaSesiones[i].Inicio, -1);
+    EXPECT_EQ(AulaEfectiva(e.m.ListaSesiones[i]), -1);
+  }
+  for (int celda = 0; celda < 4; ++celda) {
+    EXPECT_EQ(e.m.ListaAulas[a].Ocupacion[celda], -1);
+    EXPECT_EQ(e.m.ListaGrupos[g].Ocupacion[celda], -1);
+  }
+  // The line's other block keeps its place and its room.
+  EXPECT_EQ(e.m.ListaSesiones[otra].Inicio, e.Celda(1, 0));
+  EXPECT_EQ(AulaEfectiva(e.m.ListaSesiones[otra]), a);
+}
+
 // A teacher set line: row with members PEP (2 groups) and ANA (1 group).
 struct Conjunto : Escuela {
   int fila, linea;
@@ -157,6 +235,40 @@
   c.e.m.ListaSesiones[otra].IndAsigProf = c.fila;
   c.e.m.ListaSesiones[otra].IndProfeElegido = c.pep;
   ContarMiembro(c.e.m, otra);
+  EXPECT_EQ(c.Usados(0), 0);
+}
+
+TEST(Miembros, OtroBloqueCubreSoloSuLineaYSuMiembro) {
+  Conjunto c;
+  const int s1 = c.e.Bloque(c.linea), s2 = c.e.Bloque(c.linea);
+  const int ajena = c.e.Bloque(c.e.Linea(c.mat, c.g2, VARIOS));
+  for (int s : {s1, s2, ajena}) {
+    c.e.m.ListaSesiones[s].IndAsigProf = c.fila;
+    c.e.m.ListaSesiones[s].IndProfeElegido = c.pep;
+  }
+  c.e.Poner(s1, 0, 0);
+  uint8_t& usados = c.e.m.ListaAsigProf[c.fila].NGrUsados[0];
+  usados = 1;  // s1 counts for PEP
+  ContarMiembro(c.e.m, s2);
+  EXPECT_EQ(c.Usados(0), 1);
+  DescontarMiembro(c.e.m, s2);
+  EXPECT_EQ(c.Usados(0), 1);
+  // Another line with the same member counts on its own.
+  ContarMiembro(c.e.m, ajena);
+  EXPECT_EQ(c.Usados(0), 2);
+  DescontarMiembro(c.e.m, ajena);
+  EXPECT_EQ(c.Usados(0), 1);
+  // So does another member of the same line.
+  c.e.m.ListaSesiones[s2].IndProfeElegido = c.ana;
+  ContarMiembro(c.e.m, s2);
+  EXPECT_EQ(c.Usados(0), 1);
+  EXPECT_EQ(c.Usados(1), 1);
+  // Neither end of the counter wraps round.
+  usados = 255;
+  ContarMiembro(c.e.m, ajena);
+  EXPECT_EQ(c.Usados(0), 255);
+  usados = 0;
+  DescontarMiembro(c.e.m, ajena);
   EXPECT_EQ(c.Usados(0), 0);
 }
 
@@ -204,6 +316,12 @@
   texto(2, 1, VACIO, t);           // under the teacher's session
   texto(3, 2, g, t);               // free cell
   texto(2999, -5, g, VACIO);       // below -1
+  // An address outside the week or the list finds none, even where a record
+  // holds that very position or an unset owner.
+  EXPECT_EQ(TextoLibreEn(e.m, 5, 0, TipoRecurso::Grupo, g), -1);
+  EXPECT_EQ(TextoLibreEn(e.m, -1, 7, TipoRecurso::Grupo, g), -1);
+  EXPECT_EQ(TextoLibreEn(e.m, 0, 1, TipoRecurso::Grupo, VACIO), -1);
+  EXPECT_EQ(TextoLibreEn(e.m, 4, 11, TipoRecurso::Grupo, g), 1);
   e.m.SolucionModificada = 0;
   ValidarTextosLibres(e.m);
   EXPECT_EQ(e.m.ListaTextosCelda[0].Posicion, -1);
@@ -213,6 +331,30 @@
   EXPECT_EQ(e.m.ListaTextosCelda[2999].Posicion, -1);
   EXPECT_EQ(e.m.ListaTextosCelda[2].IndProfe, VACIO);
   EXPECT_TRUE(e.m.SolucionModificada);
+  // A second pass has nothing to drop and leaves the flag alone.
+  e.m.SolucionModificada = 0;
+  ValidarTextosLibres(e.m);
+  EXPECT_FALSE(e.m.SolucionModificada);
+  EXPECT_EQ(e.m.ListaTextosCelda[1].Posicion, semana - 1);
+}
+
+TEST(TextosLibres, VacioYPropietarioComun) {
+  TTextoCelda a, b;
+  LimpiarTextoCelda(a);
+  LimpiarTextoCelda(b);
+  EXPECT_TRUE(TextoVacio(a));
+  a.Texto[4][0] = 'z';  // the last line alone
+  EXPECT_FALSE(TextoVacio(a));
+  EXPECT_FALSE(CompartenPropietario(a, b));  // no owner is not a common one
+  a.IndGrupo = 3;
+  b.IndProfe = 3;  // the same index of another kind
+  EXPECT_FALSE(CompartenPropietario(a, b));
+  b.IndGrupo = 3;
+  EXPECT_TRUE(CompartenPropietario(a, b));
+  b.IndGrupo = 4;
+  EXPECT_FALSE(CompartenPropietario(a, b));
+  a.IndAula = b.IndAula = 0;
+  EXPECT_TRUE(CompartenPropietario(a, b));
 }
 
 TEST(Tramo, RecorridoHaciaAtrasDeUnaConexion) {
@@ -244,6 +386,25 @@
   EXPECT_EQ(PrimeraSesionTramo(e.m, otra), otra - 1);
 }
 
+TEST(Tramo, OtraHoraUOtraConexionLoCortan) {
+  Escenario e;
+  const int mat = e.Materia("MAT");
+  const int l1 = e.Linea(mat, e.Grupo("1A"), e.Profe("PEP"));
+  const int l2 = e.Linea(mat, e.Grupo("1B"), e.Profe("ANA"));
+  const int l3 = e.Linea(mat, e.Grupo("1C"), e.Profe("LUI"));
+  e.m.ListaAsig[l1].NCon = e.m.ListaAsig[l2].NCon = 7;
+  e.m.ListaAsig[l3].NCon = 8;
+  const int col = e.Columna({l1, l2}), col2 = e.Columna({l1, l2});
+  const int ajena = e.Bloque(l3);
+  e.Poner(col, 2, 1);
+  e.Poner(col2, 3, 1);
+  e.Poner(ajena, 3, 1);  // the hour of the second column
+  EXPECT_EQ(PrimeraSesionTramo(e.m, col + 1), -1);
+  EXPECT_EQ(PrimeraSesionTramo(e.m, col2), col + 1);
+  EXPECT_EQ(PrimeraSesionTramo(e.m, col2 + 1), col + 1);
+  EXPECT_EQ(PrimeraSesionTramo(e.m, ajena), ajena - 1);
+}
+
 TEST(Efectivos, ReasignadoPropioYElegido) {
   TSesion s{};
   s.IndGrupo = 3;
@@ -268,6 +429,22 @@
   EXPECT_EQ(GrupoEfectivo(s), 9);
   s.IndProfe = VACIO;  // a chosen teacher counts only for a set
   EXPECT_EQ(ProfesorEfectivo(s), -1);
+  s.IndProfe = VARIOS;
+  s.IndProfeReasig = 7;  // wins over the set's chosen one
+  EXPECT_EQ(ProfesorEfectivo(s), 7);
+  // An index at its kind's capacity names no slot.
+  s.IndProfeReasig = MaxProfes;
+  EXPECT_EQ(ProfesorEfectivo(s), 5);
+  s.IndProfe = MaxProfes;
+  EXPECT_EQ(ProfesorEfectivo(s), -1);
+  s.IndGrupoReasig = MaxGrupos;
+  EXPECT_EQ(GrupoEfectivo(s), 3);
+  s.IndGrupo = MaxGrupos;
+  EXPECT_EQ(GrupoEfectivo(s), -1);
+  s.IndAulaReasig = MaxAulas;
+  EXPECT_EQ(AulaEfectiva(s), 2);
+  s.IndAula = MaxAulas;  // the chosen room counts only for a list
+  EXPECT_EQ(AulaEfectiva(s), -1);
 }
 
 }  // namespace
